When an analysis data set without a dead load is turned into one for the sibling program, the dialogue asks for the dead load of the reinforced concrete and takes whatever number is typed. A negative number passes, and so does the usual value typed in the wrong force unit, which is wrong by a factor of ten or more.

Please have the dialogue refuse a dead load that concrete cannot have in the data set's force unit and ask again. After any refused answer, it should also show the permitted range and the usual value in that unit. Entering 0 must still mean no dead load.

The dead load is asked in one situation: `YJTV` is 0, `KORR` and `KWEX` are both 1, and `GBET` is exactly 0. The prompt names the unit from `NDK`, and the answer is read under `(F10.0)` straight into `st.GBET`. The call passes neither a check nor a refusal, so the only bad answer it can detect is one that does not read as a number. Any readable number becomes the dead load.

That is a weak spot because the unit varies between data sets. `EINH` allows Mp, MN and kN, so the ordinary dead load of reinforced concrete is written as 2.5, 0.025 or 25, depending on the data set. Someone used to one unit can easily type the familiar number into a data set that uses another. The unit is in the prompt, but nothing reacts when the number does not suit it.

Three inputs show the effect. In a kN data set, an answer of 2.5 is accepted today and `GBET` becomes 2.5 kN/m^3, a tenth of what was meant. In an MN data set, an answer of 25 is accepted as 25 MN/m^3, a thousand times too much. An answer of -25 is accepted in any unit. None of these produces a message, and the mistake would probably only show later as odd results in the other program.

`ask_numbers` already offers what is needed: an optional check on the values just read and an optional `Refusal` with its own message lines. Its contract is that the targets change only when the check accepts; otherwise the refusal is written and the answer is asked again. Using these keeps the question in the same dialogue style and avoids a second loop here. The check takes no arguments, so it has to look at `GBET` itself. That relies on the value standing in the target while the check runs, which the contract implies but which still has to be confirmed in the helper.

I considered only warning about an odd value and carrying on, or adding a yes/no confirmation. A warning is easily missed in a long dialogue, and a confirmation adds an answer for a value that is almost certainly a slip. A refusal that states the range and the usual value corrects the mistake at the moment it is made. I also considered putting the usual value into the prompt, but that would change the text for everyone who answers correctly, so the prompt keeps its wording.

The bounds are best stated once, in Mp/m^3, because `FKR` is defined as one Mp in the chosen unit. I take 0.5 as the lower bound and 10 as the upper one. Even very light concretes weigh more than 0.5, and steel, at a little under 8, stays below 10. The range also separates the units: the usual 2.5 becomes 0.25 or less when it is wrong by a factor of ten downwards, and 25 or more when it is wrong by ten upwards. Both fall outside, and the factors between MN and the other units are larger still.

With `FKR` at 10 for kN, which its definition suggests, the answer 2.5 is compared as 0.25 and refused, and the hint gives 5.000 to 100.000 kN/m^3 as the range and 25.000 kN/m^3 as usual. The answer 25 is compared as 2.5 and accepted as before. With `FKR` at 0.01 for MN, the answer 25 is compared as 2500 and refused, while 0.025 passes. I divide the answer by `FKR` rather than scaling the bounds, because 10 times the float 0.01 can round to just below the float 0.1, and a typed 0.1 would then fail at a bound the hint calls permitted.

Zero needs its own branch, since the prompt promises that 0. means calculating without dead load. An empty answer also reads as 0 under the field rules, so it keeps that meaning. Negative numbers need no separate test because they fail the lower comparison. A number too large for a float, if the reader lets one through as infinity, fails the upper comparison.

The refusal starts from `standard_refusal()`, so its familiar first line and the repeated prompt stay, and two lines are appended. One `Refusal` serves every rejected answer, so an unreadable one such as letters now also gets the range and the usual value. That is useful there as well, and the lines are worded so that they fit both cases. The unit text is needed in the prompt and in the hint, so one small helper builds it for both and the two cannot drift apart.

A test should drive this question in each force unit. It should pin that 2.5, 0.025 and 25 are accepted in Mp, MN and kN respectively, and that 0 and an empty line leave `GBET` at 0. It should also pin that 2.5 in kN, 25 in MN and a negative number are each refused, followed by a second prompt whose valid answer is the one that ends up in `GBET`. The bounds themselves, for example 5 and 100 in kN and 0.005 and 0.1 in MN, deserve a case because of the rounding, and the hint lines should be checked in at least one unit other than Mp.

@@ -1,9 +1,11 @@
-// The existing-data driver: the correction dialogue, the dead load asked when an
-// analysis data set becomes one of the sibling program, the writer, the
-// old-standard flag, and the iteration limits and load cases of the target program.
+// The existing-data driver: the correction dialogue, the dead load asked and
+// checked when an analysis data set becomes one of the sibling program, the
+// writer, the old-standard flag, and the iteration limits and load cases of the
+// target program.
 #include "input/driver/existing_data_set.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/core/scroll.hpp"
 #include "input/core/dialogue.hpp"
@@ -15,6 +17,13 @@
 #include "platform/text.hpp"
 
 namespace {
+
+// Dead loads in Mp/m^3: the usual one of reinforced concrete and the range an
+// answer may lie in. Light concretes stay above the lower bound and steel stays
+// below the upper one; the usual value typed in another force unit falls outside.
+constexpr float kUsualDeadLoad = 2.5f;
+constexpr float kLeastDeadLoad = 0.5f;
+constexpr float kLargestDeadLoad = 10.0f;
 
 // No data file is read while the load editor of a switched data set runs; the
 // sign of NDE comes back however the editor is left.
@@ -37,6 +46,33 @@
     }
 }
 
+// The unit of a dead load in the data set's force unit, such as "kN/m^3".
+std::string dead_load_unit(const InputState& s) {
+    return platform::utf8_substr(s.einh.NDK.str(), 0, 2) + "/m^3";
+}
+
+// True for a dead load that concrete can have in the data set's force unit, and
+// for 0, which stands for a calculation without dead load.
+bool plausible_dead_load(const InputState& s, float load) {
+    if (load == 0.0f) return true;
+    // Compared in Mp/m^3, so that a bound typed in another unit is not lost to rounding.
+    const float in_mp = load / s.einh.FKR;
+    return in_mp >= kLeastDeadLoad && in_mp <= kLargestDeadLoad;
+}
+
+// The standard refusal, followed by the permitted range and the usual value in
+// the data set's force unit.
+input::Refusal dead_load_refusal(const InputState& s) {
+    const auto in_unit = [&s](float load) {
+        return fields::line("(F8.3)", {load * s.einh.FKR}) + " " + dead_load_unit(s);
+    };
+    input::Refusal refusal = input::standard_refusal();
+    refusal.lines.push_back("      Zulässig ist 0. oder ein Wert von" + in_unit(kLeastDeadLoad) +
+                            " bis" + in_unit(kLargestDeadLoad));
+    refusal.lines.push_back("      Üblich für Stahlbeton sind" + in_unit(kUsualDeadLoad));
+    return refusal;
+}
+
 }  // namespace
 
 void DVKTVN_ALT(InputState& s, float& BN, int& NH, Span1<int> NZ, Span1<int> NN, Span1<float> XB,
@@ -56,18 +92,19 @@
         if (s.einaus.KRW < 0) return;
     }
 
-    // An analysis data set becoming one of the sibling program needs its dead load.
+    // An analysis data set becoming one of the sibling program needs its dead load;
+    // a value that concrete cannot have in the force unit is refused and asked again.
     if (st.YJTV == 0 && KORR == 1 && KWEX == 1 && st.GBET == 0.0f) {
         input::say_lines(s, {"", " --> Änderungen bei den Lastangaben:",
                              "     Es ist KEINE Eigenlast des Stahlbetons angegeben !!"});
         input::ask_numbers(
             s,
             {"",
-             " Eigenlast des Stahlbetons in [" + platform::utf8_substr(s.einh.NDK.str(), 0, 2) +
-                 "/m^3] eingeben :",
+             " Eigenlast des Stahlbetons in [" + dead_load_unit(s) + "] eingeben :",
              fields::line("(' (siehe Eingabe-Beschreibung Kap.',I2,',Nr.4)')", {st.KPNR}),
              " Bei Eingabe von 0. wird ohne Eigenlast gerechnet - Eingabe :>"},
-            "(F10.0)", {&st.GBET});
+            "(F10.0)", {&st.GBET}, [&s] { return plausible_dead_load(s, s.steu.GBET); },
+            dead_load_refusal(s));
         SCROLL();
     }
 
